The monitor remembers only one earlier thread that has not ended. When tracing is restarted while two older threads are still stuck on a slow disk, the oldest is forgotten, so an unload neither stops it nor waits for it, and it can run on in library code that is going away. A thread replaced by a new start without a stop is not asked to end either.

Unload should account for every monitor thread not yet seen to end, and its total wait should not grow with their number. Starting again should ask the replaced thread to end.

The weakness is in `reapRuns`, which runs at the beginning of a new start. It polls the thread of `current_`, and if that thread has not ended it stores `current_` in `lingering_`. If `lingering_` already holds a run whose thread is also still alive, that pointer is simply overwritten. The comment there admits it: with two threads stuck on the disk at once, the older one is let go.

Letting it go costs more than a small leak. `StopForUnload` only knows `current_` and `lingering_`, so a forgotten run is never asked to stop, never awaited and never ended. Its thread may still be inside a batch when the unload finishes, and it would then return into code and data that no longer exist. The purpose of `threadEndForUnload` is to rule that out, but it can only help for runs that somebody still holds.

A concrete sequence shows it. Suppose thread A is stuck, `Finish` gives up on it, and a second start moves A to `lingering_` and creates B. B gets stuck as well, and a third start creates C. Under the present lines the third start polls B, polls A, finds both alive and sets `lingering_` to B. An unload then handles C and B, and nothing refers to A any more. With the new lines the third start leaves `lingering_` pointing at B, whose `next` is A, and the unload walks C, B and A.

`MonitorRun` is the right place for the link. The class only holds pointers to it and its definition lives here, so a `next` field turns `lingering_` into the head of a list without any new member in `CMonitorThread`. A container of runs in the class would need a header change. It would also allocate while a thread is being set aside, which is a poor moment to fail. With an intrusive link, setting a run aside cannot fail.

`reapRuns` also returns at once when `current_` is null, and it does not look at `lingering_` when the current thread has ended. A lingering thread that has long finished therefore keeps its handle and events until some later start happens to take the other branch. I want one helper, `CloseEndedRuns`, that polls each run with a zero time-out, unlinks and closes those that have ended, and returns the others in their order. `reapRuns` calls it on every start, and a successful `Finish` calls it too, so resources go back as soon as there is a natural occasion.

There is a related gap in the same function. If `Init` is called while the current thread is running and nobody has called `Finish`, that thread is set aside without being asked to end, and it goes on waiting for new messages beside its successor. A thread that was created but never resumed is worse off, because it cannot end at all. With a list that keeps everything, such runs would pile up. So `reapRuns` now sets the stop event and resumes the thread before linking the run. For a thread that `Finish` has already asked, the second request is harmless: the event belongs to that run alone, and the thread leaves its loop on the first one.

Keeping more runs makes the waiting matter. Today `stopRunForUnload` asks one thread, waits up to `kFinishMs` for it to drain, and then gives `threadEndForUnload` another `kFinishMs`. Only after that is the next run asked. `kFinishMs` is 2000, so two stuck threads can already hold the unload for 8000 ms, and a list handled the same way would add 4000 ms for each further thread. An unload that blocks for so long is a problem of its own.

I therefore split asking from waiting. `AskRunToEnd` does everything that takes no time: it tries to claim the run from a thread that has not reached its procedure, resumes the thread, and sets the stop event if the claim fails. `StopForUnload` calls it for every run first, and only then calls `stopRunForUnload` on each. All runs carry the same `stopBy`, which is the monotonic time 2000 ms after the unload begins. Draining is awaited until `stopBy`, and ending until `stopBy + kFinishMs`. Two stuck threads then cost at most about 4000 ms, and so do five.

The claim must keep its meaning. A thread that has not reached its procedure may be unable to start during the unload, so the compare-exchange from `kRunWaiting` to `kRunClaimed` decides who owns the work. That exchange moves into the asking step, and the waiting step reads the outcome back from `state`, so no separate flag is needed. A claimed thread counts as drained, and it still gets time to leave before it is ended, as it does now.

The shared deadline has an edge worth checking. If an early run uses up all the time, `RemainingMs` yields 0 for the later ones. A zero wait on `drainedEvent` still sees an event that is already set, because that event is manual-reset, so a thread that drained in the meantime is recognised. A zero wait in `threadEndForUnload` may miss a thread that is only just going away. That happens only when an earlier run has failed to end in its whole allowance, so `sound` is false already, and the run is simply kept allocated rather than freed under its thread.

The last-batch deadline is shared as well. `stopDeadlineMs_` and `stopAsked_` belong to the monitor and not to a run, so it is more natural to set them once, before any thread is asked, than to push the deadline further for each run as happens now. A thread may therefore get less time for its last batch than under the present sequence. When every run ends soundly, the closing `writeBatch(false)` still writes what is left, with no deadline in force because `stopAsked_` has been cleared by then.

The process-exit branch has the same limits in a simpler form: it joins `current_` and `lingering_` for up to `kFinishMs` each, so 4000 ms in all. It now walks the full list against `stopBy`, which bounds the whole wait at about 2000 ms. The runs are still left alone there and the queue is still written without locks. The braced list in that loop is gone, so `<initializer_list>` gives way to `<cstdint>`, which `stopBy` needs.

While walking the list in the ordinary unload, the `next` pointer has to be read before `stopRunForUnload`, since that function frees a run whose thread has ended. The null check at its start can go, because the loop passes only real runs. The order stays newest first, so the current run is still handled before the older ones.

A test should start the monitor three times without resuming it, queue a line, call `StopForUnload(false)`, and check that `IsRunning()` is 0 and that no message remains queued. A second test should hold two threads in a blocked write, probably through a log path that blocks on opening, and check that the unload returns within roughly twice `kFinishMs` plus some slack. The existing sequence of `Init(0)` returning 1 and `Finish()` returning 1 for a thread left suspended should keep passing, since `Finish` only gains the extra sweep after it has succeeded.

@@ -4,7 +4,7 @@
 #include "trace/monitor_thread.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <cstdint>
 #include <new>
 
 #include "core/link_settings.h"
@@ -23,6 +23,11 @@
     plat::Thread* thread = nullptr;
     plat::Event* stopEvent = nullptr;     // auto-reset: asks the thread to end
     plat::Event* drainedEvent = nullptr;  // manual-reset: set after the last write
+    // The next older run whose thread has not been seen to end.
+    MonitorRun* next = nullptr;
+    // Once unload has asked the thread to end: the monotonic time until which
+    // its last write is awaited. Every run of one unload has the same.
+    uint64_t stopBy = 0;
 };
 
 namespace {
@@ -38,6 +43,42 @@
     plat::eventClose(run->stopEvent);
     plat::eventClose(run->drainedEvent);
     delete run;
+}
+
+// Milliseconds until the monotonic time deadline; 0 once it has passed.
+unsigned RemainingMs(uint64_t deadline) {
+    uint64_t now = plat::monotonicMs();
+    return now < deadline ? static_cast<unsigned>(deadline - now) : 0;
+}
+
+// Closes the runs of the list whose threads have ended, without waiting for
+// the others; returns the list of those others, in the same order.
+MonitorRun* CloseEndedRuns(MonitorRun* head) {
+    MonitorRun** link = &head;
+    while (*link != nullptr) {
+        MonitorRun* run = *link;
+        if (plat::threadJoin(run->thread, 0) == plat::WaitResult::Signaled) {
+            *link = run->next;
+            CloseRun(run);
+        } else {
+            link = &run->next;
+        }
+    }
+    return head;
+}
+
+// The first half of a stop for unload: claims the run or asks its thread to
+// end, and waits for nothing.
+void AskRunToEnd(MonitorRun* run, uint64_t stopBy) {
+    run->stopBy = stopBy;
+    // A thread that has not reached its procedure yet may never reach it
+    // while this unload runs: under the loader lock a new thread waits to
+    // attach, so it could not drain however long it were given. It holds
+    // nothing of the library's then, and its lines are written by the unload.
+    int waiting = kRunWaiting;
+    bool claimed = run->state.compare_exchange_strong(waiting, kRunClaimed);
+    plat::threadResume(run->thread);
+    if (!claimed) plat::eventSet(run->stopEvent);
 }
 
 }  // namespace
@@ -100,19 +141,20 @@
 }
 
 void CMonitorThread::reapRuns() {
-    if (current_ == nullptr) return;
-    if (plat::threadJoin(current_->thread, 0) == plat::WaitResult::Signaled) {
-        CloseRun(current_);
-    } else {
-        if (lingering_ != nullptr && plat::threadJoin(lingering_->thread, 0) == plat::WaitResult::Signaled) {
-            CloseRun(lingering_);
-        }
-        // Two threads stuck on the disk at once: the older one is let go.
+    if (current_ != nullptr) {
+        // The thread is asked to end even where no Finish has asked it, and
+        // one still suspended must run to see the request.
+        plat::eventSet(current_->stopEvent);
+        plat::threadResume(current_->thread);
+        // However many threads are stuck on the disk, each stays in the list
+        // until it is seen to end.
+        current_->next = lingering_;
         lingering_ = current_;
-    }
-    current_ = nullptr;
-    LinkSettings.monitorThread = nullptr;
-    LinkSettings.monitorStopEvent = nullptr;
+        current_ = nullptr;
+        LinkSettings.monitorThread = nullptr;
+        LinkSettings.monitorStopEvent = nullptr;
+    }
+    lingering_ = CloseEndedRuns(lingering_);
 }
 
 int CMonitorThread::Init(int priority) {
@@ -169,6 +211,7 @@
     if (ended == plat::WaitResult::Signaled) {
         running = 0;
         stopAsked_.store(false);
+        lingering_ = CloseEndedRuns(lingering_);
         CloseRun(current_);
         current_ = nullptr;
         LinkSettings.monitorThread = nullptr;
@@ -186,40 +229,42 @@
 // True when the thread ended after its last write, so the queue and its
 // locks are sound.
 bool CMonitorThread::stopRunForUnload(MonitorRun* run) {
-    if (run == nullptr) return true;
-    // A thread that has not reached its procedure yet may never reach it
-    // while this unload runs: under the loader lock a new thread waits to
-    // attach, so it could not drain however long it were given. It holds
-    // nothing of the library's then, and its lines are written from here.
-    int waiting = kRunWaiting;
-    bool drained = run->state.compare_exchange_strong(waiting, kRunClaimed);
-    plat::threadResume(run->thread);
+    // The second half of the stop: AskRunToEnd came first. A claimed run has
+    // nothing to drain.
+    bool drained = run->state.load() == kRunClaimed;
     if (drained) {
         // Where the system is still setting the thread up it is not ended
         // (that may break the process): it is given the time to leave, or to
         // come to rest on the loader lock.
-        plat::threadJoin(run->thread, kFinishMs);
+        plat::threadJoin(run->thread, RemainingMs(run->stopBy));
     } else {
-        stopDeadlineMs_.store(static_cast<uint32_t>(plat::monotonicMs()) + kLastBatchMs);
-        stopAsked_.store(true);
-        plat::eventSet(run->stopEvent);
-        drained = plat::eventWait(run->drainedEvent, kFinishMs) == plat::WaitResult::Signaled;
-    }
-    bool ended = plat::threadEndForUnload(run->thread, kFinishMs) == plat::WaitResult::Signaled;
+        drained = plat::eventWait(run->drainedEvent, RemainingMs(run->stopBy)) == plat::WaitResult::Signaled;
+    }
+    bool ended =
+        plat::threadEndForUnload(run->thread, RemainingMs(run->stopBy + kFinishMs)) == plat::WaitResult::Signaled;
     // A thread that could not be ended keeps its run: it may still use it.
     if (ended) CloseRun(run);
     return drained && ended;
 }
 
 void CMonitorThread::StopForUnload(bool processExit) {
+    // One list, newest first: the current run, then every older one whose
+    // thread has not been seen to end.
+    MonitorRun* runs = lingering_;
+    if (current_ != nullptr) {
+        current_->next = lingering_;
+        runs = current_;
+    }
+    uint64_t stopBy = plat::monotonicMs() + kFinishMs;
     if (processExit) {
         // The process is ending and its other threads are being ended,
         // perhaps in the middle of a batch: their runs are left alone and the
         // queue is written from here without waiting for any lock. Some
         // systems end those threads only a moment after this call begins; an
-        // ended thread takes no loader lock, so waiting for it is safe.
-        for (MonitorRun* run : {current_, lingering_})
-            if (run != nullptr) plat::threadJoin(run->thread, kFinishMs);
+        // ended thread takes no loader lock, so waiting for it is safe. One
+        // stop's time serves for all of them together.
+        for (MonitorRun* run = runs; run != nullptr; run = run->next)
+            plat::threadJoin(run->thread, RemainingMs(stopBy));
         current_ = nullptr;
         lingering_ = nullptr;
         LinkSettings.monitorThread = nullptr;
@@ -229,8 +274,17 @@
         if (!abandoned_) writeBatch(true);
         return;
     }
-    bool sound = stopRunForUnload(current_);
-    sound = stopRunForUnload(lingering_) && sound;
+    // Every thread is asked before any is waited for, so that they end side by
+    // side and the wait does not grow with their number.
+    stopDeadlineMs_.store(static_cast<uint32_t>(plat::monotonicMs()) + kLastBatchMs);
+    stopAsked_.store(true);
+    for (MonitorRun* run = runs; run != nullptr; run = run->next) AskRunToEnd(run, stopBy);
+    bool sound = true;
+    while (runs != nullptr) {
+        MonitorRun* next = runs->next;  // the run is freed once its thread ended
+        sound = stopRunForUnload(runs) && sound;
+        runs = next;
+    }
     current_ = nullptr;
     lingering_ = nullptr;
     LinkSettings.monitorThread = nullptr;
